The label scroll benchmark gives one figure for three label lines, one of them the headline from the sidecar. When that figure rises, nothing tells whether the sidecar text or label drawing in general got slower. We want a second figure, from the same scroll with as many label lines but no headline, to compare it with. The existing benchmark keeps its name and its labels.

The benchmark also leaves its labels in the settings if it stops early, and it deletes any label setting stored before. The earlier setting should come back however a run ends.

The benchmark stores three templates under "thumbnailLabels": a line of capture facts, "{file}" and "{headline}". It then scrolls and reports one set of percentiles against 8 ms. The comment above the namespace explains the budget by sidecars not being read again while their modification time is unchanged. That is a claim about the headline line only, yet the figure mixes it with laying out and drawing the other two lines. If wall_p95_ms goes from 5 to 9, for instance, the report cannot say which part grew.

What is missing is a control: the same sheet, window size, step and frame count, with only the sidecar line exchanged. I therefore turn the body into scrollLabelled(), which takes the third template as lastLine, and keep two thin benchmark functions on top of it. BM_GridScrollWithIPTCLabels passes "{headline}" and so stores exactly the list it stores today. BM_GridScrollWithFileNameLabels passes "{file}", which makes the list the facts line, "{file}" and "{file}" again.

Repeating the file name looks odd, but simply leaving the third line out would be worse. GridView sizes its cells by the number of label lines, so a two-line sheet would have shorter cells and probably more rows in view, and the two figures would then differ for a reason unrelated to sidecars. With three lines in both runs the cell size should match. "{file}" is also a template the benchmark already uses, so I do not rely on a token I would have to look up. The headline and the file name differ in length, so a small part of the gap can still be text drawing, and I read the gap as an estimate.

I considered registering one function with an argument for the label set. The benchmark library appends the argument to the name, so BM_GridScrollWithIPTCLabels would become something like BM_GridScrollWithIPTCLabels/0, and a filter or a stored baseline that uses the exact name would lose it. Two plain functions leave the old name alone. Both are registered with the same unit, frameCount iterations and manual time, so their counters can be compared directly.

The setting needs care once two benchmarks write it. Today the removal is the last statement of the function, after frames.report(), so a return taken anywhere between setValue() and that line leaves the three templates stored. Giving up because the facts never arrive is probably such a return. Defaults writes its changes to a file, so the leftover can outlive the process as well as reach the next benchmark in it. Clearing the key before each return would work, but every later return would have to remember it. A small class, LabelSetting, whose destructor does the work, covers them all.

The present removal is also wrong when something was stored beforehand. Suppose "thumbnailLabels" holds a list with just "{file}". Under the present lines a complete run ends with the key gone, and a run that returns early ends with the three benchmark templates. Under the new lines both end with the one-element list again. If nothing was stored, a complete run ends with the key absent, as now, and an early return does too.

One detail matters when remembering the earlier value. Defaults::value() falls back to a registered default when nothing is stored, so saving its answer unconditionally could turn a default into a stored value. LabelSetting therefore asks contains() first and otherwise keeps an invalid QVariant. Passing an invalid QVariant to setValue() removes the key, so the destructor needs only one call for both cases. Defaults also has snapshot() and restore(), but those put back every setting, including any the controller stores for itself during the run, and this benchmark only owns the one key.

Order of construction counts too. The setting has to be stored before MainController is built, and the object is declared at the same point where setValue() stands now. Since locals are destroyed in reverse, the setting is put back after the controller has gone, whereas the present removal happens while it still lives. That seems the better order, because the controller never sees the labels change under it. LabelSetting is not copyable, so the value cannot be put back twice.

The visible cost is a longer full run, because the second benchmark builds its own controller and scrolls another 600 frames. It also reports vs_target against the same 8 ms. To check the change, I would run both benchmarks by name and confirm that each reports its percentiles. I would also store a one-element label list first and verify that it is still there after a complete run and after one that stops early.

@@ -3,6 +3,8 @@
  * The label setting is stored before the controller is built, and timing starts only once the
  * library has read its facts, so loading stays out of the figures. Each iteration then scrolls,
  * repaints and handles pending events, and BenchFrames gathers the wall and CPU times.
+ * Two benchmarks share that scroll and differ in the last label line alone: the headline from
+ * the sidecar, or the file name in its place. The gap between them is what the headline costs.
  */
 #include "Korvelo/ContactSheet/Grid/GridView.h"
 #include "Korvelo/ContactSheet/Library/Library.h"
@@ -20,22 +22,47 @@
 #include <chrono>
 
 // Scrolling the main window's sheet of 10,000 RAW photos with three label lines under each
-// cell, one of them the headline from the photo's sidecar: under 8 ms a frame, since a
-// sidecar whose modification time is unchanged is not read again.
+// cell: under 8 ms a frame, also when one of them is the headline from the photo's sidecar,
+// since a sidecar whose modification time is unchanged is not read again.
 namespace {
 
 constexpr int labelledPhotos = 10000;
 // At 40 scroll units a frame, 600 frames travel 24,000 units, wraps included.
 constexpr int frameCount = 600;
 
-void BM_GridScrollWithIPTCLabels(benchmark::State &state)
+// The label setting for the length of one benchmark: stores `labels` and, however the
+// benchmark ends, puts back what was stored before, or removes the setting if nothing was.
+class LabelSetting
+{
+public:
+    explicit LabelSetting(const QVariantList &labels)
+    {
+        Defaults &defaults = Defaults::standard();
+        // value() also gives a registered default, which must not end up stored.
+        if (defaults.contains(key()))
+            m_before = defaults.value(key());
+        defaults.setValue(key(), labels);
+    }
+    // An invalid QVariant removes the key.
+    ~LabelSetting() { Defaults::standard().setValue(key(), m_before); }
+    LabelSetting(const LabelSetting &) = delete;
+    LabelSetting &operator=(const LabelSetting &) = delete;
+
+private:
+    static QString key() { return QStringLiteral("thumbnailLabels"); }
+
+    QVariant m_before;
+};
+
+// Scrolls the sheet, one frame an iteration, with `lastLine` as the third label line.
+void scrollLabelled(benchmark::State &state, const QString &lastLine)
 {
     const QString folder = BenchShoot::shootForSheet(state, labelledPhotos);
     if (folder.isEmpty())
         return;
-    Defaults::standard().setValue(QStringLiteral("thumbnailLabels"),
-                                  QVariantList{QStringLiteral("{mnn3} {day} {year4} {time} S#:{snum:-3,3}"),
-                                               QStringLiteral("{file}"), QStringLiteral("{headline}")});
+    // Declared before the controller, so that the setting is put back only once it is gone.
+    const LabelSetting labels(QVariantList{QStringLiteral("{mnn3} {day} {year4} {time} S#:{snum:-3,3}"),
+                                           QStringLiteral("{file}"), lastLine});
     MainController controller;
     controller.setQuiet(true);
     controller.sheetTabs().newTab();
@@ -68,8 +95,19 @@
         state.SetIterationTime(wall / 1000);
     }
     frames.report(state, 8);
-    Defaults::standard().remove(QStringLiteral("thumbnailLabels"));
+}
+
+void BM_GridScrollWithIPTCLabels(benchmark::State &state)
+{
+    scrollLabelled(state, QStringLiteral("{headline}"));
 }
 BENCHMARK(BM_GridScrollWithIPTCLabels)->Unit(benchmark::kMillisecond)->Iterations(frameCount)->UseManualTime();
 
+// The file name a second time keeps the number of lines, and so the cell size, the same.
+void BM_GridScrollWithFileNameLabels(benchmark::State &state)
+{
+    scrollLabelled(state, QStringLiteral("{file}"));
+}
+BENCHMARK(BM_GridScrollWithFileNameLabels)->Unit(benchmark::kMillisecond)->Iterations(frameCount)->UseManualTime();
+
 } // namespace
